The rising light columns of Script203 and Script418 take a count, but a count above four silently gives the same picture as four. An effect that asks for six or eight sets of columns should get that many, so that stronger effects can look denser. Counts of four or less, including zero and negative ones, must behave exactly as they do today.

Script203 and Script418 each spawn a single primitive on frame 0 and hand their count to StartColumns. There the loop runs to std::min(count, kRingsPerPrimitive), and kRingsPerPrimitive is 4, so anything above four is dropped without a trace. Script203(6, 1) lights four records today, just as Script203(4, 1) does, although the parameter looks like a free number.

The cap itself is right, because a primitive owns exactly four ring records and StartColumns must not index past them. What is missing is a place for the remaining records. Raising kRingsPerPrimitive would enlarge every primitive of every kind, and that constant belongs to a shared header. Spawning further primitives fits better: an effect already keeps a list of the primitives it spawns, and the dispatcher calls Script651 ten times in a row to stack sparks. So both column scripts repeat the spawn, pass count - placed to StartColumns and advance placed by kRingsPerPrimitive until the count is covered. StartColumns keeps its signature and its cap, and its comment now says who deals with the rest.

With the new loop, Script203(6, 1) spawns two primitives: the first receives 6 and fills its four records, the second receives 2 and fills two. Script418(8, 0) spawns two full ones and stops, since placed is then 8 and no longer below the count. The further primitives use the same radius and base values as the first. They should thicken the same group of columns rather than form a copy beside it, because StartColumns probably draws the columns' angles at random.

The low end needs care. A count of 0 or less currently still spawns one primitive, with every record switched off. A plain loop over the count would spawn none, so I use a do-while, which keeps that first spawn. For counts from 1 to 4 the body runs once with the full count, so the spawn, the arguments and the sequence of random draws stay as they are. This covers the ids that pass 2 or 4. If a spawn returns null, the script returns, as Script418 does now, and any primitives already started stay. Script418 also has to set m_size to 0 on each primitive, so that line belongs inside the loop. A caller that already passes more than four would become denser; there is probably none, but the dispatch tables should be checked for one. The two comments at the top that speak of one primitive per script need correcting as well.

A test should pin the boundary on both scripts: a count of 4 gives one primitive with four active records, 5 gives a second primitive with one active record, and 8 gives exactly two primitives. It should also check that 0 gives one primitive with no active record, and that a later frame spawns nothing more.

@@ -1,7 +1,8 @@
 // The lasting shapes around an owner: ring auras, magic circles on the
 // ground, rising light columns, shock rings and groups of drifting sparks
-// and bolts. Each follows its owner and spawns one primitive on its first
-// step, whose ring records it fills; the primitive's kind moves and draws them.
+// and bolts. Each follows its owner and on its first step spawns one
+// primitive, or several for a high column count, and fills the ring records;
+// the primitive's kind moves and draws them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The scripts here share one shape: follow the owner on every step, leave unless the frame is 0,
-// spawn one primitive and fill its ring records. Two unions of use matter: segValue holds angles
+// spawn one primitive (the column scripts one per four records) and fill its ring records. Two
+// unions of use matter: segValue holds angles
 // from its start and settings in later slots, and the y fields of pos, pointA, pointC and pointB
 // serve as four independent heights. Three scripts call EndlessRestart before the frame test, so
 // that a wrapped frame counter spawns the primitive again. After the spawn step, the scripts just
@@ -50,7 +52,8 @@
     p.AllocTextures();
     for (int i = 0; i < p.m_texCount; ++i) p.m_textures[i] = g_texMgr.GetTexture(kColumnTextures[i], true);
     // Records beyond the count must be switched off here, because the loop below touches just
-    // those in use. A count of 0 or less leaves the primitive without columns.
+    // those in use. A count of 0 or less leaves the primitive without columns. A count above the
+    // records of one primitive fills them all; the caller gives the rest to a further primitive.
     for (EffectRing& ring : p.m_ring) ring.active = 0;
     for (int r = 0; r < std::min(count, kRingsPerPrimitive); ++r) {
         EffectRing& ring = p.m_ring[r];
@@ -181,19 +184,31 @@
 void CEffect::Script203(int count, int mode) {
     FollowOwner();
     if (m_frame != 0) return;
-    CEffectPrimitive* p = SpawnRingPrimitive(kColumnKind, kColumnTextures[0]);
-    // Passing false leaves the records' ages as the spawn set them, whereas Script418 resets them
-    // to 0.
-    if (p) StartColumns(*p, count, mode, 3.5f, {70, 130, 190, 250}, false);
+    // A count above the records of one primitive is spread over several. The test comes last, so
+    // that a count of 0 or less still spawns one primitive, without columns.
+    int placed = 0;
+    do {
+        CEffectPrimitive* p = SpawnRingPrimitive(kColumnKind, kColumnTextures[0]);
+        if (!p) return;
+        // Passing false leaves the records' ages as the spawn set them, whereas Script418 resets
+        // them to 0.
+        StartColumns(*p, count - placed, mode, 3.5f, {70, 130, 190, 250}, false);
+        placed += kRingsPerPrimitive;
+    } while (placed < count);
 }
 
 void CEffect::Script418(int count, int mode) {
     FollowOwner();
     if (m_frame != 0) return;
-    CEffectPrimitive* p = SpawnRingPrimitive(kColumnKind2, kColumnTextures[0]);
-    if (!p) return;
-    p->m_size = 0.0f;
-    StartColumns(*p, count, mode, 2.0f, {40, 80, 120, 160}, true);
+    // Spread over several primitives as in Script203.
+    int placed = 0;
+    do {
+        CEffectPrimitive* p = SpawnRingPrimitive(kColumnKind2, kColumnTextures[0]);
+        if (!p) return;
+        p->m_size = 0.0f;
+        StartColumns(*p, count - placed, mode, 2.0f, {40, 80, 120, 160}, true);
+        placed += kRingsPerPrimitive;
+    } while (placed < count);
 }
 
 void CEffect::Script365B(const char* texture, int delay, int type) {
